When the item handed to `MarketOffers` already carries stickers, the made-up variants of a weapon that takes stickers inherit them. A variant priced as a plain weapon, or as the weapon plus one drawn sticker, can therefore show further stickers that its price does not include. The variants of such weapons should carry only the stickers drawn for them, so that the card and its price agree. The listed item itself stays the unmodified offer at its base price, stickers included. Prices, random draws, and the offers for stickers, fragments and items that take no stickers must not change.

Every variant in `initVariants` starts as a copy of `gunItem`. That copy brings along `sticker1` to `sticker4`, because they are ordinary fields of `InventoryItem`. The price, however, starts from `basePrice` and grows only by a markup or by what `applyStickerToGun` returns for a drawn sticker. Nothing on that path looks at the stickers the copy already holds, so a weapon that arrives with stickers produces variants whose slots and price disagree.

The three kinds of variant for weapons that take stickers show this differently. The first five are meant to carry only a markup, yet they keep all the inherited stickers. The others fill slots from 0 upwards, so the drawn stickers overwrite the low slots, while any slot past the drawn count keeps what `gunItem` had there. Only a draw of 4 stickers hides the problem whatever slots the inherited stickers are in, because it replaces all four slots. If the catalog yields no sticker at all, nothing is overwritten and the offer stays at the base price with the inherited stickers still on it.

Take a weapon with a base price of 40 that carries "fox" in `sticker1` and "bear" in `sticker3`. Suppose a variant from the middle group gets a sticker count of 1 and the catalog returns a sticker named "owl" at price 3. Today the slots end up as "owl", empty, "bear", empty, and the price is 43, so "bear" is shown but not charged. With an emptied starting copy the slots are "owl" and three empty ones, and the price is still 43. For one of the first five variants, today's slots hold both "fox" and "bear" next to a price that is only the marked-up 40; afterwards all four slots are empty and the price is computed in the same way.

I could go the other way and charge for the inherited stickers by looking up their prices in the catalog. That would move the prices of all these variants, though, and the header defines them as a markup on the base price, or the base price plus the prices of the drawn stickers. It also describes the first five as plain offers and the others as having 1 to 4 stickers. Starting from empty slots makes the code match that description for a stickered input too, without touching any number.

I also considered clearing only the slots beyond the drawn count, after the inner loops. That would need separate code in the markup branch and in both sticker branches, and it would miss the case where no sticker is available, because the loop index still advances there. Preparing one emptied copy before the loop and using it in all three branches is simpler, and it covers that case as well.

The first offer is different. The code calls it the unmodified item, and the header says it is the item at the base price, so it keeps using `gunItem` with whatever it carries. The branches for stickers and fragments and for items with `takesStickers` false also keep copying `gunItem`. They never apply stickers, so I see no reason to alter their records.

One detail of `InventoryItem` matters when emptying a slot: a null text is kept apart from an empty one, and the record's equality and its stored JSON both see the difference. The emptied copy should therefore clear only the slots that hold a text and leave null slots null. A weapon without stickers then yields exactly the same records as today, whether its free slots are null or "".

Emptying the slots needs the same list of four fields that `applyStickerToGun` builds locally. Two copies of that list could drift apart, so I move it into a small helper, `stickerSlots`, in the anonymous namespace and let both places use it. It returns a `std::array` of pointers, which makes the new loop direct and calls for `<array>`, plus `<cstddef>` for the index cast. The bounds check in `applyStickerToGun` stays as it is, so an index outside 0 to 3 still writes nothing and still returns the sticker's price. Everything new stays local to this file, so the class declaration needs no change.

The order of random draws must not move, because the tests use scripted sources and a shifted draw would change every later offer. Building the emptied copy draws nothing, and each branch still asks `random` and the catalog for the same things in the same order. Prices, and with them the order after sorting, therefore stay the same.

A test should pass `initVariants` a weapon with stickers in slots 1 and 3, `takesStickers` true and a scripted sticker count of 1. It should check that offer 0 keeps both stickers, that the first five variants have none, and that a later variant has only its first slot filled. A second case with an empty catalog should find empty slots at the base price in the sticker variants. A third should use null slots and check that the markup variants still have null there.

@@ -2,7 +2,9 @@
  * Builds the offer cards for one item: the item at its base price first, then variants with a
  * random markup or random stickers, all sorted by price. The item's kind and the position in the
  * loop decide which variant is made. The random numbers for markups and sticker counts come from
- * the caller's source, while the catalog picks the stickers.
+ * the caller's source, while the catalog picks the stickers. The variants of a weapon that takes
+ * stickers start from a copy with empty slots, so they show only the stickers drawn for them, not
+ * those the listed item already carries.
  */
 #include "inventory/MarketOffers.h"
 
@@ -11,8 +13,29 @@
 #include "items/InventoryItemsController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
+
+// The four sticker slots of `item` in slot order. The pointers refer into `item` itself.
+std::array<InventoryItem::Text*, 4> stickerSlots(InventoryItem& item)
+{
+    return {&item.sticker1, &item.sticker2, &item.sticker3, &item.sticker4};
+}
+
+// A copy of `item` that carries no sticker; every other field is kept.
+InventoryItem withoutStickers(const InventoryItem& item)
+{
+    InventoryItem bare = item;
+    for (InventoryItem::Text* slot : stickerSlots(bare)) {
+        // A null slot is free already and stays null, because the record keeps null apart
+        // from "".
+        if (*slot)
+            (*slot)->clear();
+    }
+    return bare;
+}
 
 float multiplied(float price, float maxMultyplier, engine::RandomSource& random)
 {
@@ -46,6 +69,9 @@
     offers.reserve(COUNT);
     // The unmodified item takes one place, which is why the loop runs COUNT - 1 times.
     offers.push_back({gunItem, basePrice});
+    // Stickers already on the listed item are not part of basePrice, so the variants of a weapon
+    // that takes stickers must not inherit them.
+    const InventoryItem bareItem = withoutStickers(gunItem);
     for (int i = 0; i < COUNT - 1; ++i) {
         if (stickerOrFragment) {
             offers.push_back({gunItem, multiplied(basePrice, 0.6f, random)});
@@ -53,10 +79,11 @@
             offers.push_back({gunItem, multiplied(basePrice, 1.5f, random)});
         } else if (i < 5) {
             // For weapons that take stickers, the first five variants carry only a markup, the
-            // next fifteen draw a sticker per slot, and the rest repeat one sticker.
-            offers.push_back({gunItem, multiplied(basePrice, 0.5f, random)});
+            // next fifteen draw a sticker per slot, and the rest repeat one sticker. All of them
+            // start with empty slots.
+            offers.push_back({bareItem, multiplied(basePrice, 0.5f, random)});
         } else if (i < 20) {
-            Offer offer{gunItem, basePrice};
+            Offer offer{bareItem, basePrice};
             // The upper bound is exclusive, so this gives 1 to 4 stickers, matching the four
             // slots.
             int stickers = random.range(1, 5);
@@ -65,9 +92,9 @@
             offers.push_back(std::move(offer));
         } else {
             // Drawn once outside the loop, so every filled slot shows the same sticker. If there
-            // is none, the offer stays at the base price.
+            // is none, the offer stays at the base price with its slots empty.
             const InventoryItemSolid* sticker = catalog.getRandomSticker();
-            Offer offer{gunItem, basePrice};
+            Offer offer{bareItem, basePrice};
             int stickers = random.range(1, 5);
             for (int slot = 0; slot < stickers; ++slot)
                 offer.price += applyStickerToGun(offer.item, slot, sticker);
@@ -86,9 +113,9 @@
 {
     if (!sticker)
         return 0.0f;
-    InventoryItem::Text* slots[] = {&item.sticker1, &item.sticker2, &item.sticker3, &item.sticker4};
+    const auto slots = stickerSlots(item);
     if (stickerIndex >= 0 && stickerIndex < 4)
-        *slots[stickerIndex] = sticker->SkinName;
+        *slots[static_cast<std::size_t>(stickerIndex)] = sticker->SkinName;
     // The caller adds the full sticker price: a base of 40 with stickers at 3 and 5 becomes 48.
     return sticker->Price;
 }
